Resolving overlaps in a crowded band does far too much work. After every single resolution, `ResolveBandOverlaps` sorts all the band's edges again and sweeps again from the first edge, although only one cell has moved or been dropped. On a dense report band, the time therefore grows with the number of overlaps times the whole band. Work already done for the part of the band that a resolution does not affect should be kept. The resulting cell positions, dropped cells, return value, sweep bound and message on `stderr` must stay exactly as they are today.

`ResolveBandOverlaps` builds the edge list once and then calls `SweepOnce` in a loop. `SweepOnce` sorts all the edges, starts with an empty `IntervalTree`, and walks from the first edge until `FindOverlap` returns a cell. It then calls `ResolvePair` and returns true, so the caller starts over with another sort and another empty tree. A band with k overlaps therefore costs k + 1 sorts and k + 1 sweeps, of which only the last reaches the end.

Almost all of that work is repeated. `ResolvePair` drops one cell or moves one cell, and it never touches both. Every edge that sorts before the changed cell's edges, in both their old and their new places, belongs to a cell that is exactly as it was. The previous sweep has already passed those edges and found nothing, so a second pass over them must find nothing again.

The cause is that the sweep has no memory. It does not know which cell `ResolvePair` changed, because that function returns void, and its tree is a local variable that dies with the return. I need three things: the changed cell, an edge list that stays sorted, and a way to bring the tree back to an earlier position.

For the first, `ResolvePair` can return the cell it changed. In the containment branch that is the one whose `active` becomes 0. In the last branch it is `e` when `e` moves down. In the remaining cases it is `n`, because the other moves all act on the cell being swept. The decisions themselves do not change.

For the second, I take the changed cell's edges out of the list and, if the cell is still active, insert each again at its `lower_bound` under `ColumnOrder`. The rest of the list is still sorted, so this gives the order a full sort would give, provided that no two edges compare equal. The sequence numbers assigned just before the sweep should ensure that. Finding and erasing the edges is still linear, but it is one cheap pass rather than a sort.

The third needs the most care. The simplest idea is to remove the later cells from the tree with `Remove`, but that can leave a differently shaped tree. `Remove` refills a node that has two children from its successor, and `FindOverlap` probably returns whichever overlapping cell it meets first on its way down. A different shape could then pair a cell with a different neighbour and yield a different layout. Balancing the tree or rewriting the search carries the same risk, so I leave both alone.

Instead, the tree records each `Insert` and `Remove` and can take back the last one exactly. Undoing an insertion clears the link that was set and frees the newest node. That node is a leaf again at that moment, because everything after it has already been undone. Undoing a removal restores the refilled node's cell, puts the unlinked node back on its recorded link and returns its child to it. The unlinked node keeps its own pointers, so little has to be stored. In both cases `Update` then recomputes `maxBottom` up to the root.

A removal that finds nothing must also leave a record. That way one recorded step corresponds to one swept edge, and rewinding is simply one undo per position. It can happen when a cell's right edge sorts before its left edge, which a cell of no width would cause. Cells that are inactive on entry would break this correspondence at their left edge, so I filter their edges out before the first sort. Today such edges do nothing anyway: the left one is skipped and the right one removes a cell that is not in the tree.

There is one subtle case. When the cell already in the tree is the one that moves down, its `bottom` changes while nodes above it still depend on the old value. The rewind always goes back at least to that cell's own first edge, so its insertion is undone as well. That last step recomputes `maxBottom` for every ancestor from cells that have not changed.

Take three cells with top 0 and bottom 10: A from 0 to 10, B from 2 to 6 and C from 20 to 30. Their edges lie at 0, 2, 6, 10, 20 and 30. Today the first sweep stops at index 1 and drops B, because B lies within A. The second sweep then sorts all six edges and starts at index 0 again. With the sweep keeping its place, B's two edges leave the list, the first changed index is 1, and the sweep is already standing there. Nothing is undone, and it continues with A's right edge at 10.

The other direction is a cell E from 0 to 4 followed by a cell N from 0 to 10, with the same top and bottom. At N's left edge, at index 1, the two share their left and E is narrower, so E is dropped. Its first edge is at index 0, so one insertion is undone and the tree is empty. The sweep then goes on from index 0 with only N's edges. E ends up inactive and N untouched, as today.

The general rule is to go back to the smallest index among the old and the new places of the changed cell's edges. When the swept cell has positive width and moves right, that is the current position, so nothing is undone. I compute the minimum rather than assume it, because a cell with no width in the tree could push the swept cell to the left. The sweep then has to go back further, exactly as a restart would.

The bound stays at four times the square of the band size plus 16. Today each sweep that returns true performs one resolution, so counting resolutions gives the same cut-off, and the check still comes before the next search. The `stderr` text keeps the word sweeps and the same number. `sweepsExhausted` is set in the same situation, and the return value is still true once anything has changed. The table renderer calls this function without using its result, so the positions are what matters most there.

Tests should pin down equality with the present results rather than speed. Useful bands are one where the swept cell is dropped, one where the earlier cell is dropped, one where the earlier cell moves down after other cells have been inserted and removed, and one with a cell of no width. A larger band with many overlaps, checked against positions recorded from today's code, would cover the case where one cell overlaps several others. That is where the shape of the tree would show.

@@ -60,7 +60,8 @@
 }
 
 // The cells the sweep line crosses, keyed by top, each node knowing the
-// largest bottom below it.
+// largest bottom below it. Every Insert and Remove is recorded, so that the
+// sweep can go back by taking back the last ones.
 class IntervalTree {
 public:
     void Insert(TableCell* cell) {
@@ -77,6 +78,7 @@
         n->parent = parent;
         *link = n;
         Update(parent);
+        steps_.push_back(Step{true, n, link, n, cell});
     }
 
     TableCell* FindOverlap(const TableCell* c) const {
@@ -91,22 +93,44 @@
     void Remove(const TableCell* cell) {
         Node* n = root_;
         while (n != nullptr && n->cell != cell) n = cell->top < n->cell->top ? n->left : n->right;
+        steps_.push_back(Step{});
         if (n == nullptr) return;
+        Node* refilled = n;
+        TableCell* removed = n->cell;
         if (n->left != nullptr && n->right != nullptr) {
             Node* s = n->right;
             while (s->left != nullptr) s = s->left;
             n->cell = s->cell;
             n = s;
         }
+        Node** link = &root_;
+        if (n->parent != nullptr) link = n->parent->left == n ? &n->parent->left : &n->parent->right;
         Node* child = n->left != nullptr ? n->left : n->right;
         if (child != nullptr) child->parent = n->parent;
-        if (n->parent == nullptr)
-            root_ = child;
-        else if (n->parent->left == n)
-            n->parent->left = child;
-        else
-            n->parent->right = child;
+        *link = child;
         Update(n->parent);
+        steps_.back() = Step{false, n, link, refilled, removed};
+    }
+
+    // Takes back the last Insert or Remove, the shape of the tree included:
+    // the shape decides which of several overlaps FindOverlap meets first.
+    void Undo() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        if (step.node == nullptr) return;
+        if (step.inserted) {
+            // With all later steps taken back the node is a leaf again.
+            *step.link = nullptr;
+            Update(step.node->parent);
+            nodes_.pop_back();
+            return;
+        }
+        step.refilled->cell = step.cell;
+        // The unlinked node still has its own links.
+        Node* child = step.node->left != nullptr ? step.node->left : step.node->right;
+        if (child != nullptr) child->parent = step.node;
+        *step.link = step.node;
+        Update(step.node->parent);
     }
 
 private:
@@ -118,6 +142,15 @@
         TableCell* cell = nullptr;
     };
 
+    // One Insert or Remove, as Undo needs it.
+    struct Step {
+        bool inserted = false;
+        Node* node = nullptr;      // linked or unlinked; null for a Remove that found nothing
+        Node** link = nullptr;     // where the node hangs
+        Node* refilled = nullptr;  // the node that held the removed cell
+        TableCell* cell = nullptr;
+    };
+
     static void Update(Node* n) {
         for (; n != nullptr; n = n->parent) {
             int32_t m = n->cell->bottom;
@@ -128,7 +161,8 @@
     }
 
     Node* root_ = nullptr;
-    std::vector<std::unique_ptr<Node>> nodes_;  // freed together after the sweep
+    std::vector<std::unique_ptr<Node>> nodes_;  // in the order of their Insert, unlinked ones too
+    std::vector<Step> steps_;
 };
 
 // Rows 0-3 decide a cell starting at or below the other's top, rows 4-7 one
@@ -149,14 +183,13 @@
 
 int Index4(int32_t part, int32_t whole) { return std::clamp(whole > 0 ? int((4LL * part) / whole) : 0, 0, 3); }
 
-// e is in the tree, n is being swept; e->left <= n->left.
-void ResolvePair(TableCell* e, TableCell* n) {
+// e is in the tree, n is being swept; e->left <= n->left. Returns the one of
+// the two it moved or dropped; the other stays as it is.
+TableCell* ResolvePair(TableCell* e, TableCell* n) {
     if (Within(n, e) || Within(e, n)) {
-        if (e->left == n->left && e->right < n->right)
-            e->active = 0;
-        else
-            n->active = 0;
-        return;
+        TableCell* dropped = e->left == n->left && e->right < n->right ? e : n;
+        dropped->active = 0;
+        return dropped;
     }
     int h = e->right - n->left == 1 ? 3 : Index4(n->left - e->left, e->right - e->left);
     if (n->top >= e->top) {
@@ -182,30 +215,69 @@
             v = 3;
         else
             v = Index4(n->bottom - e->top, e->bottom - e->top);
-        if (kDecisions[16 + v * 4 + h] == 'D')
+        if (kDecisions[16 + v * 4 + h] == 'D') {
             MoveDown(e, n->bottom);
-        else
-            ShiftRight(n, e->right);
-    }
-}
-
-// One sweep; true when it found and resolved an overlap.
-bool SweepOnce(std::vector<Edge>& edges) {
-    std::stable_sort(edges.begin(), edges.end(), ColumnOrder);
-    IntervalTree tree;
-    for (const Edge& e : edges) {
-        if (e.end != 0) {
-            tree.Remove(e.cell);
-        } else if (e.cell->active != 0) {
-            if (TableCell* other = tree.FindOverlap(e.cell)) {
-                ResolvePair(other, e.cell);
-                return true;
+            return e;
+        }
+        ShiftRight(n, e->right);
+    }
+    return n;
+}
+
+// The sweep over one band's edges. A resolution changes a single cell, so the
+// sweep only goes back to the first edge this affects: the edges before it
+// were passed without an overlap and would be again.
+class OverlapSweep {
+public:
+    // The cells have their sequence already.
+    explicit OverlapSweep(const std::vector<TableCell*>& band) : edges_(MakeEdges(band)) {
+        const auto dropped = [](const Edge& e) { return e.cell->active == 0; };
+        edges_.erase(std::remove_if(edges_.begin(), edges_.end(), dropped), edges_.end());
+        std::stable_sort(edges_.begin(), edges_.end(), ColumnOrder);
+    }
+
+    // Sweeps on to the next overlap and resolves it; false when there is none
+    // up to the last edge.
+    bool ResolveNext() {
+        while (next_ < edges_.size()) {
+            const Edge e = edges_[next_];
+            if (e.end != 0) {
+                tree_.Remove(e.cell);
+            } else {
+                if (TableCell* other = tree_.FindOverlap(e.cell)) {
+                    GoBack(ResolvePair(other, e.cell));
+                    return true;
+                }
+                tree_.Insert(e.cell);
             }
-            tree.Insert(e.cell);
-        }
-    }
-    return false;
-}
+            ++next_;
+        }
+        return false;
+    }
+
+private:
+    // Sorts the edges of the cell just changed in again (a dropped cell has
+    // none) and goes back to the first place where the edges differ.
+    void GoBack(TableCell* changed) {
+        const auto ofChanged = [changed](const Edge& e) { return e.cell == changed; };
+        const auto first = std::find_if(edges_.begin(), edges_.end(), ofChanged);
+        size_t from = size_t(first - edges_.begin());
+        edges_.erase(std::remove_if(first, edges_.end(), ofChanged), edges_.end());
+        if (changed->active != 0) {
+            for (int end = 0; end <= 1; ++end) {
+                const Edge e{end, changed};
+                const auto place = std::lower_bound(edges_.begin(), edges_.end(), e, ColumnOrder);
+                from = std::min(from, size_t(place - edges_.begin()));
+                edges_.insert(place, e);
+            }
+        }
+        for (; next_ > from; --next_) tree_.Undo();
+    }
+
+    std::vector<Edge> edges_;  // always in ColumnOrder
+    size_t next_ = 0;          // the edges before it are in the tree, one step each
+    IntervalTree tree_;
+};
 
 }  // namespace
 
@@ -250,18 +322,19 @@
 bool ResolveBandOverlaps(const std::vector<TableCell*>& band, bool* sweepsExhausted) {
     int32_t sequence = 0;
     for (TableCell* c : band) c->sequence = ++sequence;
-    std::vector<Edge> edges = MakeEdges(band);
-    // Every resolution drops a cell or moves one right or down, so the sweeps
-    // end; the bound only guards against a cycle no case is known to make.
+    OverlapSweep sweep(band);
+    // Every resolution drops a cell or moves one right or down, so the sweep
+    // ends; the bound only guards against a cycle no case is known to make.
+    // Each resolution counts as one sweep.
     const size_t bound = band.size() * band.size() * 4 + 16;
     bool changed = false;
-    for (size_t sweep = 0;; ++sweep) {
-        if (sweep == bound) {
+    for (size_t resolved = 0;; ++resolved) {
+        if (resolved == bound) {
             if (sweepsExhausted != nullptr) *sweepsExhausted = true;
             std::fprintf(stderr, "table grid: overlaps left unresolved after %zu sweeps\n", bound);
             break;
         }
-        if (!SweepOnce(edges)) break;
+        if (!sweep.ResolveNext()) break;
         changed = true;
     }
     return changed;
